The reply cases for `SockDiagOwnerLookup::ParseReply` leave out some answers that decide whose connection it is. Nothing pins down a reply about the connection's opposite end, or one that differs from the request only in a nonzero peer port, in its own address or in its peer's address. These should read as a socket, but not as the exact one. The cases also cannot express an owner other than uid 65534 with inode 4242, so a socket that no process holds and a very large uid go unchecked. Please cover these replies, because a mix-up would credit a connection to the wrong account.

`ParseReply` turns the kernel's bytes into an `Answer`, and two parts of that answer matter most to a caller. `exact` says whether the socket found has the four-tuple asked for, while `uid` and `inode` say who holds it. The web server uses the lookup at each accept to serve only the user's own account, so a wrong value in either part is more than cosmetic. The table of cases is the place to pin both down without depending on what the kernel happens to send.

For `exact`, the neighbouring case changes the source port to 40001, but a four-tuple has three other elements. As far as I can tell from the table, the peer port only ever differs by being 0, as it is for a listener, whose peer address is zero too, and otherwise the addresses only differ in their IPv6 prefix. A parser that treated any nonzero destination port as a match, or that skipped the IPv4 address bytes, could probably get through. I want one reply per element, each wrong in that element alone, so that a failure names the comparison that is missing.

The opposite end of the same connection deserves its own case. Its ports are the asked ones swapped, and both addresses are loopback, so it is the most plausible wrong socket. With source port 40000 and destination port 8099 asked for, the swapped reply carries 8099 and 40000. It has to give `kSocket` with `exact` false, since otherwise the near end's owner could be taken for the far end's.

The owner has a different problem. The loop compares every readable socket with the literals 65534 and 4242, which are the values `SocketPayload` writes. A reply with uid 0 and inode 0 therefore cannot join the table: a correct parser returns 0 and 0, and the present expectations would reject both. Yet that reply is an important one, because inode 0 is how the header says that no process holds the socket, and the kernel gives uid 0 for sockets in time-wait. If the inode were lost or replaced, such a socket could look as if root owned it.

So I let each case carry the uid and inode it expects, with 65534 and 4242 as defaults. The existing rows need no change and keep their checks at the same values. The unheld socket then states 0 and 0, and it stays `exact`, because its addresses and ports are still the ones asked for. Whether such a socket counts as owned is for the caller to decide from the inode, not something for the parser to express through `exact`.

I also add a uid of `UINT32_MAX - 1`, which is 4294967294. Uids are unsigned 32-bit numbers, and this one does not fit in a signed 32-bit int, so it catches a conversion that clamps or rejects values with the high bit set. I avoid `UINT32_MAX` itself, since as a uid it conventionally means no user at all.

To build these replies, I could give `SocketPayload` more optional parameters, but it already takes two ports and a prefix, and a row of positional numbers would be hard to read. Instead, a small helper starts from the payload of the socket asked for, lets a lambda alter the `inet_diag_msg`, and wraps the result in a message with the right type and sequence number. Each row then shows the one thing that differs, such as `idiag_dport` set to 8100 or an address set to 127.0.0.2. The helper copies the bytes into a real `inet_diag_msg` rather than casting the string's buffer, which avoids alignment trouble. The comment in `SocketPayload` says that its uid and inode are read back from every socket reply, and that stops being true, so it has to mention the exception.

The new expectations rest on what the header promises: `exact` means the four-tuple asked for, and inode 0 means no holder. The parser itself should need no change. I leave the socket state alone in the unheld case, so that the row tests the owner fields and nothing else.

@@ -296,10 +296,23 @@
   if (destinationPort != 0) {
     std::memcpy(reinterpret_cast<char*>(socket.id.idiag_dst) + at, asked.destinationAddress.data(), 4);
   }
-  // The test reads this uid and the inode below back from every reply that parses as a socket.
+  // The test reads this uid and the inode below back from every reply that parses as a socket,
+  // except where a case puts others in their place and says so.
   socket.idiag_uid = 65534;
   socket.idiag_inode = 4242;
   return std::string(reinterpret_cast<const char*>(&socket), sizeof socket);
+}
+
+// The reply about the IPv4 socket asked for, after `change` has altered what the kernel says of it.
+// A case thus names only what differs.
+template <typename Change>
+std::string AnswerWith(const Change& change) {
+  const SockDiagOwnerLookup::Tuple asked = Asked();
+  const std::string payload = SocketPayload(asked.sourcePort, asked.destinationPort);
+  inet_diag_msg socket{};
+  std::memcpy(&socket, payload.data(), sizeof socket);
+  change(socket);
+  return Message(SOCK_DIAG_BY_FAMILY, kSequence, std::string(reinterpret_cast<const char*>(&socket), sizeof socket));
 }
 
 // An array of exactly 12 bytes, since the prefix holds zero bytes and is copied by size, not as a
@@ -321,6 +334,9 @@
     std::string reply;
     Kind kind;
     bool exact;
+    // The owner expected of a kSocket answer; by default the one that SocketPayload writes.
+    std::uint32_t uid = 65534;
+    std::uint32_t inode = 4242;
   };
   // The false lengths sit on both sides of the real 88 bytes: 8 is less than the 16-byte header,
   // and 4096 runs past the end. 2^32 - 1 would wrap to 0 if rounded up to four in 32 bits, and
@@ -350,7 +366,24 @@
       {"another port's socket",
        Message(SOCK_DIAG_BY_FAMILY, kSequence, SocketPayload(htons(40001), asked.destinationPort)), Kind::kSocket,
        false},
+      {"the opposite end of the same connection",
+       Message(SOCK_DIAG_BY_FAMILY, kSequence, SocketPayload(asked.destinationPort, asked.sourcePort)), Kind::kSocket,
+       false},
+      {"a socket connected to another port",
+       AnswerWith([](inet_diag_msg& socket) { socket.id.idiag_dport = htons(8100); }), Kind::kSocket, false},
+      {"a socket at another address, 127.0.0.2",
+       AnswerWith([](inet_diag_msg& socket) { socket.id.idiag_src[0] = htonl(INADDR_LOOPBACK + 1); }), Kind::kSocket,
+       false},
+      {"a socket connected to another address, 127.0.0.2",
+       AnswerWith([](inet_diag_msg& socket) { socket.id.idiag_dst[0] = htonl(INADDR_LOOPBACK + 1); }), Kind::kSocket,
+       false},
       {"the socket asked for", Message(SOCK_DIAG_BY_FAMILY, kSequence, exact), Kind::kSocket, true},
+      // Still the socket asked for: that nobody holds it shows in the inode, not in exact.
+      {"the socket asked for, which no process holds",
+       AnswerWith([](inet_diag_msg& socket) { socket.idiag_uid = socket.idiag_inode = 0; }), Kind::kSocket, true, 0, 0},
+      {"the socket asked for, of an account past the range of an int",
+       AnswerWith([](inet_diag_msg& socket) { socket.idiag_uid = UINT32_MAX - 1; }), Kind::kSocket, true,
+       UINT32_MAX - 1},
       {"the socket asked for, an IPv6 one speaking IPv4",
        Message(SOCK_DIAG_BY_FAMILY, kSequence, SocketPayload(asked.sourcePort, asked.destinationPort, kMapped)),
        Kind::kSocket, true},
@@ -371,8 +404,8 @@
     // The owner and inode are filled in even when the socket is not the one asked for, so a caller
     // must look at exact before relying on them.
     if (answer.kind == Kind::kSocket) {
-      EXPECT_EQ(answer.uid, 65534u);
-      EXPECT_EQ(answer.inode, 4242u);
+      EXPECT_EQ(answer.uid, test.uid);
+      EXPECT_EQ(answer.inode, test.inode);
     }
   }
 }
